The TLS socket BIO tests run their sessions over blocking sockets, so nothing checks how a session behaves on a non-blocking one. TlsSocketBio is meant to act as OpenSSL's own socket BIO does, apart from raising no SIGPIPE. Its write path is its own, though, and a wrong answer to a full socket would turn an ordinary wait into a broken connection. Please cover a session with both ends non-blocking: the handshake completes, a write into a full socket asks to be retried, and all data arrives intact and in order after the retry. The existing checks must stay.

The present case opens a socket pair with `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)` and hands one end to each session through `TlsSocketBio::setSslFd`. Neither descriptor gets `O_NONBLOCK` there, so a read with nothing to take simply waits in the kernel. The comment about a client that failed on the way, leaving the server's end waiting to read, says the same thing. In such a setup the BIO hardly ever has to report that it could not proceed for the moment.

That report is the part most worth checking. The header promises the behaviour of OpenSSL's socket BIO except that writes use `MSG_NOSIGNAL`, which means the write function is probably custom. A custom write has to mark the BIO for retry when the kernel answers `EAGAIN`. If it forgot, `SSL_get_error` would give `SSL_ERROR_SYSCALL` where it should give `SSL_ERROR_WANT_WRITE`, and a caller would drop a healthy connection. I have no sign that this is wrong today; the point is that the blocking case would not notice if it were.

A second case needs the same certificate, contexts and sessions as the first. Copying that setup would leave two versions to keep in step, so I turn the existing lines into a function, `openSessions`, which both cases call. It returns void because the `ASSERT_` macros need that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case at once. The `SSL_get_fd` check stays with the first case, whose comment mentions the descriptor.

Lifetimes need a look, because the contexts and the identity now end when `openSessions` returns, while the sessions live on in the caller. This is safe: `SSL_new` takes its own reference to the context, and `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take theirs to the certificate and key. The holders for the two sessions are passed by reference and filled with `reset`, so the caller owns them just as the first case did before. The descriptors come back through a reference to the array.

With both ends non-blocking, the new case needs no second thread. The handshake goes by turns: `SSL_connect` on the client, then `SSL_accept` on the server. On the present blocking socket, the first `SSL_connect` would wait for an answer that a single thread could never give. On a non-blocking one it sends its first message, finds nothing to read and returns -1, and the server gets its turn. A later `SSL_connect` picks up where the earlier one stopped, and calling it again after success returns 1 once more. The loop allows eight rounds, well above what a normal handshake takes, so a session that cannot progress fails the two assertions and does not spin forever.

To reach a full socket, the client writes blocks of 4096 bytes until `SSL_write` returns something not positive. I prefer this to a fixed number of blocks, because the size of the kernel's buffer differs between systems. The loop still ends, since the buffer is finite and the server does not read in the meantime. The case then requires `SSL_ERROR_WANT_WRITE`, which is the exact answer a caller with an event loop relies on.

Suppose, for the sake of an example, that the socket has room for ten records and part of an eleventh. The writes with `i` from 0 to 9 return 4096 each, and the one with `i` equal to 10, filled with the letter k, returns -1. At that point `sent` holds 45056 bytes, because each block is appended before it is written. Draining the server puts 40960 bytes into `received` and ends with `SSL_ERROR_WANT_READ`, as the eleventh record is incomplete. The retry then returns 4096, and a second drain brings `received` to 45056 bytes.

The retry has to follow OpenSSL's rule that a refused write is repeated with the same buffer and length. The loop stops before `block` is filled again, so the buffer still holds the refused contents when the second `SSL_write` comes. Giving successive records different letters makes the final comparison more useful than a byte count: a record that was lost, doubled or swapped with its neighbour would show up. I compare with `EXPECT_TRUE(sent == received)` and print the two sizes, because `EXPECT_EQ` on strings this long would flood the output.

Reading until the session has nothing more happens twice, so it goes into a small helper, `drain`, which returns the SSL error that stopped it. Both calls expect `SSL_ERROR_WANT_READ`, and this pins down the read side too: an idle socket must not look like a closed one or a failure. Any session tickets the server sends after the handshake stay unread on the client's end, and they do not matter here, because the data flows from client to server.

The first case keeps its name, its comment and its checks; only the way it obtains the two sessions differs. The one new header is `<string>`, for the sent and received data. The expectations rest on the contract stated for `setSslFd` and on OpenSSL's documented retry behaviour, not on how the BIO is built inside. If that write function is ever reworked, the new case should show whether a full socket is still only a reason to wait.

@@ -16,10 +16,21 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // Reads a session over a non-blocking socket until it stops; returns the SSL error that said so.
+    int drain(SSL* ssl, std::string& into)
+    {
+        char buf[4096];
+        int rc;
+        while ((rc = SSL_read(ssl, buf, sizeof(buf))) > 0)
+            into.append(buf, rc);
+        return SSL_get_error(ssl, rc);
+    }
+
     // SIGPIPE as a process gets it by default for the length of a test: a write that raised it would
     // end the test program.
     class DefaultSigpipe
@@ -40,13 +51,11 @@
     };
 }
 
-// A session over the socket shakes hands, carries data both ways and names its descriptor; once the
-// peer has gone, writes fail with an error while SIGPIPE is at its default (a raised signal would have
-// ended this program).
-TEST(TlsSocketBio, CarriesASessionAndAWriteToAGonePeerFailsWithoutSigpipe)
+// A server's session over fds[0] and a client's over fds[1], the handshake still to come. The caller
+// closes the descriptors.
+static void openSessions(int (&fds)[2], OpenSsl::Ssl& server, OpenSsl::Ssl& client)
 {
     std::unique_ptr<TlsTest::Cert> identity = TlsTest::make({"tls-socket"});
-    int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
 
     OpenSsl::SslCtx serverCtx(SSL_CTX_new(TLS_server_method()));
@@ -55,10 +64,21 @@
     ASSERT_NE(nullptr, clientCtx);
     ASSERT_EQ(1, SSL_CTX_use_certificate(serverCtx.get(), identity->cert));
     ASSERT_EQ(1, SSL_CTX_use_PrivateKey(serverCtx.get(), identity->key));
-    OpenSsl::Ssl server(SSL_new(serverCtx.get()));
-    OpenSsl::Ssl client(SSL_new(clientCtx.get()));
+    server.reset(SSL_new(serverCtx.get()));
+    client.reset(SSL_new(clientCtx.get()));
     ASSERT_EQ(1, TlsSocketBio::setSslFd(server.get(), fds[0]));
     ASSERT_EQ(1, TlsSocketBio::setSslFd(client.get(), fds[1]));
+}
+
+// A session over the socket shakes hands, carries data both ways and names its descriptor; once the
+// peer has gone, writes fail with an error while SIGPIPE is at its default (a raised signal would have
+// ended this program).
+TEST(TlsSocketBio, CarriesASessionAndAWriteToAGonePeerFailsWithoutSigpipe)
+{
+    int fds[2];
+    OpenSsl::Ssl server;
+    OpenSsl::Ssl client;
+    ASSERT_NO_FATAL_FAILURE(openSessions(fds, server, client));
     EXPECT_EQ(fds[1], SSL_get_fd(client.get()));
 
     int accepted = 0;
@@ -93,3 +113,47 @@
     client.reset();
     close(fds[1]);
 }
+
+// On non-blocking sockets a read that finds nothing and a write that finds no room ask for a retry,
+// as on OpenSSL's own socket BIO, and the record held back arrives whole once the peer has read.
+TEST(TlsSocketBio, ANonBlockingSocketAsksForARetryAndLosesNothing)
+{
+    int fds[2];
+    OpenSsl::Ssl server;
+    OpenSsl::Ssl client;
+    ASSERT_NO_FATAL_FAILURE(openSessions(fds, server, client));
+    for (int fd : fds)
+        ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+
+    // Neither end waits for the other, so one thread shakes hands for both by turns.
+    int connected = 0;
+    int accepted = 0;
+    for (int i = 0; i < 8 && (connected != 1 || accepted != 1); i++)
+    {
+        connected = SSL_connect(client.get());
+        accepted = SSL_accept(server.get());
+    }
+    ASSERT_EQ(1, connected);
+    ASSERT_EQ(1, accepted);
+
+    std::string sent;
+    std::string received;
+    char block[4096];
+    int rc = 1;
+    for (int i = 0; rc > 0; i++)
+    {
+        memset(block, 'a' + i % 26, sizeof(block));
+        sent.append(block, sizeof(block));
+        rc = SSL_write(client.get(), block, sizeof(block));
+    }
+    ASSERT_EQ(SSL_ERROR_WANT_WRITE, SSL_get_error(client.get(), rc));
+
+    // Reading makes room; the refused write is then repeated with the same block.
+    EXPECT_EQ(SSL_ERROR_WANT_READ, drain(server.get(), received));
+    EXPECT_EQ(4096, SSL_write(client.get(), block, sizeof(block)));
+    EXPECT_EQ(SSL_ERROR_WANT_READ, drain(server.get(), received));
+    EXPECT_TRUE(sent == received) << sent.size() << " bytes sent, " << received.size() << " received";
+
+    close(fds[0]);
+    close(fds[1]);
+}
